The test driver gives every question of an operation the same answer, so a test cannot confirm one question and cancel the next. Let "-answer:yes" and "-answer:no" be given several times on the command line, answering the questions in that order, with the last one also covering any further questions. A single answer, or none, must work as it does today, and the printed question lines stay as they are.

The driver settles its answer once per run. `RunOperation` searches the arguments for "-answer:yes" and hands the resulting bool to `FixedAnswers`, whose `Confirm` prints the question and returns that bool every time. An operation may ask more than once, because the engine asks before it deletes something that still has content. A test can therefore reach only the runs where the user confirms everything or cancels everything. A user who accepts the first warning and refuses the second cannot be imitated.

I want the answers to follow the order of the arguments, since `RunOperation` already receives them as an ordered vector. Repeating the existing switch needs no new syntax. A list inside one argument, such as "yes,no", would need its own splitting, and matching answers to question texts would tie the tests to the wording of messages. The class can take the arguments itself, collect a bool for each of the two known spellings and step through them as questions arrive. The old name no longer fits then, so the class becomes `AnswersInTurn`.

The main edge case is running out of answers. If the last answer stays in force, a single "-answer:yes" still confirms everything and a single "-answer:no" still cancels everything. With neither argument, the constructor stores one `false`, which keeps the documented Cancel and means that `Confirm` always has an element to read. Other spellings such as "-answer:maybe" are ignored: alone they still lead to Cancel, and they do not use up a turn.

Take two questions and the arguments "-answer:yes -answer:no". Today `std::find` locates "-answer:yes", so both calls to `Confirm` return true. With the new class the first call returns true and the second returns false, as does any third. For "-answer:no -answer:yes", today's result is again true for both, while the new one is false and then true. So a command line that carries both spellings does change its meaning. Today the "-answer:no" in such a line has no effect at all, so an existing test probably does not rely on it, but the test scripts still have to be checked for that combination. The option parser sees the same arguments and probably passes over a repeated "-answer:" just as it passes over one, which is also worth checking.

The "question:" line keeps its format and is still printed before the answer is returned, so tests that read it are unaffected. The comment at the top of the file describes the switch and has to explain the repeated form. `std::find` was the reason for including `<algorithm>`, so that include can go as well. A test should pin down a clear-up or uninstallation that asks at least two questions, run once with yes then no and once with no then yes, and compare what is left on disk. A run with a single answer and several questions should confirm that the last answer carries on.

@@ -5,11 +5,12 @@
 // the program image of an installer, it initialises from its own payload.
 // With ZQ_DRIVER_OPERATION=1 in the environment it goes on, after a
 // successful initialisation, with the operation of the run mode; its
-// questions are answered by "-answer:yes" or "-answer:no" on the command line
-// (no answer: Cancel).
+// questions are answered by "-answer:yes" or "-answer:no" on the command line.
+// Given several times, they answer the questions in their order, the last one
+// also every question after it: "-answer:yes -answer:no" confirms the first
+// question and cancels the others (no answer: Cancel).
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,24 +52,32 @@
   std::fflush(stdout);
 }
 
-// Answers every question alike and prints it.
-class FixedAnswers : public Questions {
+// Prints each question and answers it by the "-answer:" arguments in their
+// order; the last one holds for all further questions.
+class AnswersInTurn : public Questions {
  public:
-  explicit FixedAnswers(bool yes) : yes_(yes) {}
+  explicit AnswersInTurn(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+      if (argument == "-answer:yes" || argument == "-answer:no") answers_.push_back(argument == "-answer:yes");
+    if (answers_.empty()) answers_.push_back(false);
+  }
   bool Confirm(const std::string& text) override {
     std::printf("question: %s\n", text.c_str());
-    return yes_;
+    const bool yes = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return yes;
   }
 
  private:
-  bool yes_;
+  std::vector<bool> answers_;  // true for yes; never empty
+  size_t next_ = 0;            // the answer to the next question
 };
 
 // The operation of the run mode, as the window runs it once the user
 // confirms, into the folder the initialisation proposed.
 int RunOperation(RunSession& session, const std::vector<std::string>& arguments) {
   TInstallObject& object = session.Engine();
-  FixedAnswers answers(std::find(arguments.begin(), arguments.end(), "-answer:yes") != arguments.end());
+  AnswersInTurn answers(arguments);
   object.Asker = &answers;
   std::string folder;
   if (session.Options().RunMode == rmInstall) session.AcceptFolder(session.ProposedFolder(), folder);
